The one commit test that plays through a server answer covers just the smooth case: the book stays untouched between sending and answering, and the server accepts every record. Real use is rougher. People keep working while a commit is out, and a server can turn a record down, so a mistake there would silently lose or repeat field data. Please cover these cases: a sent or new item edited before the answer comes, a new point deleted before its id arrives, and a refused change and addition. Check what the next commit contains. The existing checks must stay as strict as they are.

AnswerLeavesNothingToSend begins a commit on both tables and immediately confirms everything in it. Group 12, points 102 and 103, the changes to group 10 and point 100, and the deletions are all accepted, and then both commits end. The next Commit(book) has to be empty. That is a good check of the ideal exchange, but nothing happens between BeginCommit and the confirmations, and no record is turned down.

The interval before the answer is where a commit can go wrong. CCloudTable promises that a commit remembers the masks of the moment it began, so that fields edited meanwhile stay marked. If ConfirmChanged simply cleared the whole mask, AnswerLeavesNothingToSend would still pass, because no bit is set after BeginCommit. A user's second rename would then never reach the server. The same blind spot exists for an addition that is deleted before its id arrives, and for an id of 0, which CCloudTable treats as a refusal.

The new cases all need the same exchange with something placed in the middle or with a slightly different answer. Copying the block of confirmations into each of them would bury the one line that matters, so I move it into Edited as two steps, Send and Answer. Edited is the right home because the ids in the answer only make sense for the book that its constructor builds. CloudBook serves as a general book, and a fixed answer does not belong there.

Answer takes two parameters, the accepted group changes and the ids of the added points. Their defaults are 10 and the pair 102 and 103, which is the full acceptance that AnswerLeavesNothingToSend spells out today. I considered making all lists parameters, but no case needs that, and the calls would become harder to read. The two parameters are enough to refuse one change and one addition.

One detail needs care so that the existing test stays as strict as before. Today its two ASSERT_TRUE checks on BeginCommit stop the test directly. Inside Send they would only return from Send, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a commit that cannot begin still ends the test there. The other confirmations keep their values and their order: additions first, then changes, then ConfirmDeleted and EndCommit for each table. The checks on ids and creator device that follow in that test are unaffected.

The first new case edits the book after Send. Group 10, already sent as "renamed", becomes "renamed again"; point 100, whose quality was sent, gets the name "Q"; and the new point at position 1 of group 0 is announced as deleted and then deleted. After the full answer, the next commit has to be "UBAS;10;1;renamed again", then "UPTGPS;100;1;Q", then "DEL;4;103". The point is the sharpest part. Its record carries mask 1 alone, so the quality bit that was sent has to be cleared while the name bit set afterwards survives. The deletion shows that id 103, which arrives for a point that is already gone, is not forgotten, since otherwise the server would keep a point that nobody here has. In the present test, where nothing is edited in between, the same answer gives an empty commit, so neither behaviour is exercised.

The second case calls Answer with an empty list of group changes and the ids 102 and 0. The rename of group 10 is then not accepted, and the second added point is refused. The next commit has to hold exactly these two again: "UBAS;10;1;renamed", followed by an "IPTGPS;10" record with all the fields of the point. Everything the server did accept must be absent, including the new group and point 102. ConfirmAdded should still return true here, because the number of ids matches the number of records, and a refusal is a valid answer. That is why Answer can keep its EXPECT_TRUE.

The third case belongs next to EditOfANewItemIsPartOfItsAddition, which shows that an edit of a new item goes into its addition as long as nothing has been sent. Once the addition is on its way, the same edit has to become a change of its own. The new group is renamed to "renamed as well" between Send and Answer, receives id 12, and the next commit has to be "UBAS;12;1;renamed as well". A second addition record would create a duplicate group, and an empty commit would lose the name.

I compare the whole text of the next commit in all three cases instead of searching for single records, because a superfluous record is as much a fault as a missing one. The comparison does not depend on the order of the changed items, since there is at most one per table. Mask 1 for the name of a point is my reading of the point record, whose first field is the name, and it matches the mask for a renamed group. The file needs the vector header for the parameters of Answer, and its opening comment should also mention what is edited before the answer comes.

@@ -1,7 +1,8 @@
-// A whole commit of a book, by hand, and what its answer leaves.
+// A whole commit of a book, by hand, what its answer leaves, and what is edited before the answer comes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gps/cloud/CloudBook.h"
 
@@ -37,6 +38,25 @@
         bases.ItemDeletedLocally(lib.GetGrpAt(1));
         lib.DelGrpAt(1);
     }
+
+    /// The commit goes out: both tables remember what it holds.
+    void Send() {
+        ASSERT_TRUE(bases.BeginCommit());
+        ASSERT_TRUE(points.BeginCommit());
+    }
+
+    /// The server's answer to it, by default that all is accepted. An added point with id 0 is refused.
+    void Answer(const std::vector<long long>& changedGroups = {10},
+                const std::vector<long long>& addedPoints = {102, 103}) {
+        EXPECT_TRUE(bases.ConfirmAdded({12}, 5));
+        EXPECT_TRUE(points.ConfirmAdded(addedPoints, 5));
+        bases.ConfirmChanged(changedGroups);
+        points.ConfirmChanged({100});
+        for (CCloudTable* table : {static_cast<CCloudTable*>(&bases), static_cast<CCloudTable*>(&points)}) {
+            table->ConfirmDeleted();
+            table->EndCommit();
+        }
+    }
 };
 
 TEST(Commit, PartsStandInTheirOrder) {
@@ -53,17 +73,8 @@
 
 TEST(Commit, AnswerLeavesNothingToSend) {
     Edited book;
-    ASSERT_TRUE(book.bases.BeginCommit());
-    ASSERT_TRUE(book.points.BeginCommit());
-    EXPECT_TRUE(book.bases.ConfirmAdded({12}, 5));
-    EXPECT_TRUE(book.points.ConfirmAdded({102, 103}, 5));
-    book.bases.ConfirmChanged({10});
-    book.points.ConfirmChanged({100});
-    for (CCloudTable* table :
-         {static_cast<CCloudTable*>(&book.bases), static_cast<CCloudTable*>(&book.points)}) {
-        table->ConfirmDeleted();
-        table->EndCommit();
-    }
+    ASSERT_NO_FATAL_FAILURE(book.Send());
+    book.Answer();
     EXPECT_EQ(Commit(book), "");
     EXPECT_EQ(book.lib.GetGrpAt(1)->GetCloudId(), 12);
     EXPECT_EQ(book.lib.GetPunAt(1, 0)->GetCloudId(), 102);
@@ -77,6 +88,25 @@
     EXPECT_EQ(Commit(book), "");
 }
 
+TEST(Commit, EditBeforeTheAnswerIsLeftForTheNext) {
+    Edited book;
+    ASSERT_NO_FATAL_FAILURE(book.Send());
+    book.lib.GetGrpAt(0)->SetNome("renamed again");
+    book.lib.GetPunAt(0, 0)->SetNome("Q");
+    book.points.ItemDeletedLocally(book.lib.GetPunAt(0, 1));
+    book.lib.DelPunAt(0, 1);
+    book.Answer();
+    // The quality of point 100 was sent and not set again; point 103 is on the server and gone here.
+    EXPECT_EQ(Commit(book), "UBAS;10;1;renamed again\r\nUPTGPS;100;1;Q\r\nDEL;4;103");
+}
+
+TEST(Commit, WhatTheServerRefusesIsSentAgain) {
+    Edited book;
+    ASSERT_NO_FATAL_FAILURE(book.Send());
+    book.Answer({}, {102, 0});
+    EXPECT_EQ(Commit(book), "UBAS;10;1;renamed\r\nIPTGPS;10" + Fields(kPoint, 0x1FFFF));
+}
+
 TEST(Commit, EditOfANewItemIsPartOfItsAddition) {
     CloudBook book;
     book.AddGroup(0, "first name")->SetNome("second name");
@@ -84,4 +114,12 @@
     EXPECT_EQ(book.Changes(book.bases), "");
 }
 
+TEST(Commit, EditOfASentAdditionIsAChange) {
+    Edited book;
+    ASSERT_NO_FATAL_FAILURE(book.Send());
+    book.lib.GetGrpAt(1)->SetNome("renamed as well");
+    book.Answer();
+    EXPECT_EQ(Commit(book), "UBAS;12;1;renamed as well");
+}
+
 }  // namespace
